Advancing a skeleton's tracks runs every frame, and most frames pass neither an event nor a cycle end, so that path has to stay cheap. The tests do not show what happens when one step covers several cycles, or when the speed jumps mid-cycle so that a single frame reaches an event. Please cover both, so the path can be tuned without losing callbacks.

The hot path here is the per-frame advance of SkeletonAnimation, not anything in the tests themselves. Each track keeps a quietUntil time, and a step that ends before that time only moves the clock. Any further tuning of that shortcut can go wrong in one way that matters: it can drop an event or a completion, or report it late or in the wrong order. The useful work in a test file is therefore to pin that behaviour down where a shortcut is most likely to break.

The looping checks at the end of the first test run Cook through Frames(140), which is two seconds in steps of 1/70 s. At normal speed no such step covers more than one cycle. A version that handled at most one cycle end per step would still produce the expected journal there. The speed checks compare Take().size() with a number of completions. A count does not show which entries arrived, or whether an event was found after the speed changed.

For the first gap I play the same stretch of Cook in one step of 2.25 s, in nine steps of 0.25 s and in 144 steps of 1/64 s, and I expect the same journal each time. One ordinary frame runs first, because an animation set during a frame starts advancing in the next one, and I do not want the result to depend on how a direct call to Advance treats a newly set track. The track has then played about 2.264 s. That is past the second cycle end at 2 s and short of the action event at 2.5 s, so rounding cannot move a boundary. The journal is stir, action, done, complete, then the same four entries again, then stir. I also check TrackTime, which should be about 0.264 s, because a shortcut could fire the right callbacks and still leave the clock wrong.

For the second gap I let Cook run ten frames at normal speed, which brings it to about 0.143 s with only stir fired. Then I set timeScale to 28, so that each frame covers 0.4 s. The next frame ends near 0.543 s and must report action, the one after ends near 0.943 s and must report nothing, and the third ends near 0.343 s of the next cycle and must report the completion followed by stir. A shortcut that stored a number of quiet frames instead of a time would still be counting at the old speed and would miss action on that first fast frame. The empty frame in the middle matters too, because it checks that the quiet limit is worked out again after an event.

I compare journals and do not measure time. A timing threshold in a unit test depends on the machine, while the order of callbacks does not. Advance is public and documented for direct use by tools and benchmarks, so the long step needs no special access. The speed case goes through Frames, because that is how a game would meet it. The check that Time::timeScale stops playback still sets its own speed and animation first, so the faster speed does not reach it.

@@ -176,6 +176,26 @@
     EXPECT_TRUE(anim->IsLooping(0));
 }
 
+// Most steps pass neither an event nor a cycle's end and only move the time. However long a step
+// is, whatever lies within it must still fire, in order.
+TEST_F(SkeletonAnimationTest, OneLongStepFiresWhatManyShortOnesDo) {
+    struct Case {
+        int steps;
+        float seconds;  // of each step; every case adds up to 2.25 s
+    };
+    for (Case c : {Case{1, 2.25f}, Case{9, 0.25f}, Case{144, 0.015625f}}) {
+        SCOPED_TRACE(c.steps);
+        ASSERT_TRUE(anim->SetAnimation(0, "Cook", true, Note("done")));
+        // The frame starts the track and keeps every later step off the exact event times.
+        Frames(1);
+        for (int i = 0; i < c.steps; ++i) anim->Advance(c.seconds);
+        EXPECT_EQ(Take(), (Journal{"event:0:Cook:stir", "event:0:Cook:action", "done", "complete:0:Cook",
+                                   "event:0:Cook:stir", "event:0:Cook:action", "done", "complete:0:Cook",
+                                   "event:0:Cook:stir"}));
+        EXPECT_NEAR(anim->TrackTime(0), 0.25f + 1.0f / 70.0f, 1e-4f);
+    }
+}
+
 // Each track keeps its clip's length and whether it has events: switching clips, or skeletons
 // whose clips of the same name differ, must take the new clip's.
 TEST_F(SkeletonAnimationTest, EachClipPlaysByItsOwnLengthAndEventsAfterASwitch) {
@@ -266,6 +286,20 @@
             EXPECT_EQ(anim->TrackTime(0), before);
         }
     }
+
+    // A jump in speed in the middle of a cycle: the very next frame must find the event it reaches.
+    anim->timeScale = 1.0f;
+    ASSERT_TRUE(anim->SetAnimation(0, "Cook", true));
+    Frames(10);  // 0.143 s
+    EXPECT_EQ(Take(), (Journal{"event:0:Cook:stir"}));
+    anim->timeScale = 28.0f;  // 0.4 s a frame
+    Frames(1);                // 0.543 s
+    EXPECT_EQ(Take(), (Journal{"event:0:Cook:action"}));
+    Frames(1);  // 0.943 s
+    EXPECT_EQ(Take(), Journal{});
+    Frames(1);  // 0.343 s into the next cycle
+    EXPECT_EQ(Take(), (Journal{"complete:0:Cook", "event:0:Cook:stir"}));
+
     anim->timeScale = 1.0f;
     ASSERT_TRUE(anim->SetAnimation(0, "Walk", true));
     Time::timeScale = 0.0f;
